The consistency check says the same things more than once, and its flow is harder to follow than the work it does. The wording that names a distribution with its version is spelled out separately in several warnings, the strict-mode error writes its phrase twice to get the plural, the version comparison is explained by two overlapping comments, and reading pins and checking requirements wrap their main path in nesting and a parse step. Please tidy this so that a later wording change happens in one place. All warnings, counts, errors and their order must stay exactly as they are.

The check has two kinds of finding, one about pins and one about requirements, and both name a distribution as its key, a space and its shown version. That expression is written out in the `check_pin` warning for a missing pin, again in the `requirer` string of `check_requirements`, and a third time for the installed target in the last warning there. Changing how a distribution appears in warnings therefore means finding three concatenations and keeping them alike. This is the duplication I want to remove first.

The natural home for that expression is a small function next to `shown_version`, in the unnamed namespace, which I call `key_and_version`. It needs nothing from the class, so the class declaration stays as it is. I do not fold it into `shown_version`, because the pin mismatch warning reads "is installed at" between the key and the version and needs the version alone. That warning keeps its current form, and `shown_version` remains the only place that turns an empty version into "(no version)".

`check_requirements` has a second problem, which is its shape. Each pass through the loop declares an empty `Requirement` and an empty `SpecifierSet`, fills them inside a `try`, and skips the line on a `ValueError`. The two objects have to be declared outside the `try` only so that they survive it. A reader goes through eight lines of parsing before reaching the question the function exists to answer, namely whether the requirement is met.

I move the parsing into a free function, `read_usable_requirement`, that returns an optional holding both parsed parts. An empty optional means that the requirement or its specifier raised `ValueError`, which are the same two calls the present `try` covers. Keeping that scope matters: marker evaluation, the name lookup and the `contains` call sit outside the `try` today, so an error from any of them propagates, and it must still do so. I also catch `ValueError` and nothing wider, because the other error types derived from `QuorlError` are not swallowed at this point now.

The rest of the loop body can then be stated as one condition. Today a line ends in one of three ways: the target is missing, the target has a version outside the specifier, or all is well and nothing happens. The first two build on the same `requirer` prefix, and that prefix is built even in the third case, where it is thrown away. If I hold the target as a pointer that is null when the name is not installed, a satisfied requirement becomes a single `continue`, and one `warn` call covers the two findings with a choice of ending.

Take a distribution with key requests and version 2.31.0 whose requirement line is `urllib3>=2`, in an environment where urllib3 is at 1.26.0. The present lines produce "requests 2.31.0 requires urllib3>=2, but urllib3 1.26.0 is installed". Under the new lines `target` points at urllib3, `contains` is false, and the same text comes out of the single `warn`. When urllib3 is absent, `target` is null, `contains` is not called, and the text is "requests 2.31.0 requires urllib3>=2, which is not installed", exactly as now. With urllib3 at 2.1.0, neither version warns.

In `read_pins` the whole body sits inside `if (read_pins_)`, and the only thing after it is `return has_pins_`. I invert the test and return `has_pins_` at once when there is no reader, which takes one level of nesting off the `try`, the loop and the `catch`. The sequence inside must not move: the reader is moved into `read`, the member is cleared, and only then is `read` called. That order is what makes the reader run once even if it throws, so I keep it together with the comment that explains it.

The `catch` block there also stays as it is in substance. An unreadable pins file produces one warning, `has_pins_` keeps its value, and control falls through to the final return. I consider returning `false` directly from the `catch`, but that would give a different answer if `has_pins_` were already true from an earlier successful read, which could happen if `compare_with_pins` is called again. Returning the member in both places avoids having to reason about that.

The strict-mode error spells out " consistency warning" and " consistency warnings" as two complete phrases that differ in one letter. I write the phrase once and let the condition choose only the ending. With a count of 1 the message still begins "1 consistency warning with --strict: ", and with a count of 3 it still begins "3 consistency warnings with --strict: ". The guard above the `throw` returns early for a count of 0, so that value never reaches the text.

The comments on `same_version` are a smaller case of the same repetition. One above the function and one inside it both say that versions compare as versions and other texts compare as text. The inner one also ends by saying that "1.0" differs from "1.0.0" in the text case, which is confusing, because its first half says that those two compare equal when they parse. One sentence above the function covers both cases, and the code below it is not touched.

I think about going further and sharing the map lookups too, since both checks call `find` and compare the result with `end()`. A generic helper would hand back a pointer to a pointer for the installed distributions and a pointer to a string for the pins, so the call sites would become less clear rather than more. The two checks also differ in what they do next, so a common routine for both would need its wording passed in. I leave the lookups where they are.

Nothing a caller notices should change, so tests should pin down exact texts and counts rather than structure. The useful cases are an unmet requirement, a missing requirement, a satisfied one that stays silent, and a malformed line followed by an unmet one, which shows that the loop carries on. A distribution with an empty version and no pin should be reported with "(no version)" after its key. A reader that throws a `QuorlError` should be called once and add one warning, and strict mode should be checked with a count of one and a count above one.

@@ -21,10 +21,8 @@
 namespace quorl {
 namespace {
 
-// 1.0 and 1.0.0 are one version; texts that are not versions compare as text.
+// When both texts are versions, 1.0 and 1.0.0 are one version; otherwise the two compare as text.
 bool same_version(const std::string& a, const std::string& b) {
-    // When both parse, "1.0" and "1.0.0" compare equal; when either does not, they are compared as
-    // text and "1.0" differs from "1.0.0".
     const std::optional<Version> x = parse_version(a), y = parse_version(b);
     if (x && y) return compare_versions(*x, *y) == 0;
     return a == b;
@@ -37,6 +35,29 @@
 
 std::string shown_version(const Distribution& distribution) {
     return distribution.version.empty() ? "(no version)" : distribution.version;
+}
+
+// "requests 2.31.0": how a warning names a distribution together with its version.
+std::string key_and_version(const Distribution& distribution) {
+    return distribution.key + " " + shown_version(distribution);
+}
+
+// A requirement line whose parts could all be parsed.
+struct UsableRequirement {
+    Requirement requirement;
+    SpecifierSet specifier;
+};
+
+// Empty when the line, or the specifier in it, cannot be parsed.
+std::optional<UsableRequirement> read_usable_requirement(const std::string& line) {
+    try {
+        UsableRequirement usable;
+        usable.requirement = parse_requirement(line);
+        usable.specifier = SpecifierSet::parse(usable.requirement.specifier);
+        return usable;
+    } catch (const ValueError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -54,19 +75,18 @@
 }
 
 bool ConsistencyCheck::read_pins() {
-    if (read_pins_) {
-        // Moved out and cleared before the call, so the reader runs once per compare_with_pins
-        // even when it throws; a moved-from std::function is not guaranteed to be empty.
-        const std::function<VersionsMap()> read = std::move(read_pins_);
-        read_pins_ = nullptr;
-        try {
-            for (const auto& [name, version] : read()) pins_.emplace(canonical_name(name), version);
-            has_pins_ = true;
-        } catch (const QuorlError& unreadable) {
-            // The unreadable pins file counts as a warning itself, and has_pins_ keeps its value,
-            // so pin checks are skipped from then on.
-            warn("Installed versions are not compared with pins: " + std::string(unreadable.what()));
-        }
+    if (!read_pins_) return has_pins_;
+    // Moved out and cleared before the call, so the reader runs once per compare_with_pins
+    // even when it throws; a moved-from std::function is not guaranteed to be empty.
+    const std::function<VersionsMap()> read = std::move(read_pins_);
+    read_pins_ = nullptr;
+    try {
+        for (const auto& [name, version] : read()) pins_.emplace(canonical_name(name), version);
+        has_pins_ = true;
+    } catch (const QuorlError& unreadable) {
+        // The unreadable pins file counts as a warning itself, and has_pins_ keeps its value,
+        // so pin checks are skipped from then on.
+        warn("Installed versions are not compared with pins: " + std::string(unreadable.what()));
     }
     return has_pins_;
 }
@@ -85,8 +105,7 @@
     if (never_pinned(distribution.key)) return;
     const auto pinned = pins_.find(distribution.key);
     if (pinned == pins_.end()) {
-        warn(distribution.key + " " + shown_version(distribution) + " is installed, but " + pins_file_ +
-             " does not pin it");
+        warn(key_and_version(distribution) + " is installed, but " + pins_file_ + " does not pin it");
     } else if (!same_version(distribution.version, pinned->second)) {
         warn(distribution.key + " is installed at " + shown_version(distribution) + ", but " + pins_file_ +
              " pins " + pinned->second);
@@ -95,23 +114,15 @@
 
 void ConsistencyCheck::check_requirements(const Distribution& distribution) {
     for (const std::string& line : distribution.requirement_lines) {
-        Requirement requirement;
-        SpecifierSet specifier;
-        try {
-            requirement = parse_requirement(line);
-            specifier = SpecifierSet::parse(requirement.specifier);
-        } catch (const ValueError&) {
-            continue;  // reading the environment's map reports the lines it cannot use
-        }
+        std::optional<UsableRequirement> usable = read_usable_requirement(line);
+        if (!usable) continue;  // reading the environment's map reports the lines it cannot use
         // What is installed for the distribution itself, without any extra.
-        if (requirement.marker && !requirement.marker->evaluate(markers_, "")) continue;
-        const std::string requirer = distribution.key + " " + shown_version(distribution) + " requires " + line;
-        const auto target = by_key_.find(canonical_name(requirement.name));
-        if (target == by_key_.end()) {
-            warn(requirer + ", which is not installed");
-        } else if (!specifier.contains(target->second->version)) {
-            warn(requirer + ", but " + target->second->key + " " + shown_version(*target->second) + " is installed");
-        }
+        if (usable->requirement.marker && !usable->requirement.marker->evaluate(markers_, "")) continue;
+        const auto found = by_key_.find(canonical_name(usable->requirement.name));
+        const Distribution* target = found == by_key_.end() ? nullptr : found->second;
+        if (target && usable->specifier.contains(target->version)) continue;
+        warn(key_and_version(distribution) + " requires " + line +
+             (target ? ", but " + key_and_version(*target) + " is installed" : ", which is not installed"));
     }
 }
 
@@ -124,7 +135,7 @@
     if (!strict || warnings_ == 0) return;
     // For example, one warning with strict set throws "1 consistency warning with --strict:
     // nothing written".
-    throw QuorlError(std::to_string(warnings_) + (warnings_ == 1 ? " consistency warning" : " consistency warnings") +
+    throw QuorlError(std::to_string(warnings_) + " consistency warning" + (warnings_ == 1 ? "" : "s") +
                      " with --strict: " + std::string(nothing_done));
 }
 
